The raw register window, LQ6RegisterAddressReg with LQ6RegisterAddressVal, reaches only the first LQ6 chip, so the registers of the other chips on a multi-chip device cannot be inspected or changed through it. Let the address run on across the chips, 512 registers each, so that 512 is register 0 of the second chip. Addresses 0 to 511 must keep their meaning, and an address past the last chip must fail.

LQ6RegisterAddressReg stores a number in m_lq6RegisterAddress, and LQ6RegisterAddressVal then reads or writes the register at that address. Both directions of the value row go to t.m_lq6[0] and pass the stored address through unchanged. A device of this family can carry up to four LQ6 chips, so on a multi-chip board the window covers only the first one. If the second chip misbehaves, its registers are out of reach through these two properties.

An LQ6 has 512 one-byte registers, so addresses from 512 upwards name nothing on chip 0. CLQ6 probably refuses them with a parameter error, though its range check is something I still have to confirm. That makes the range free to use: the address divided by 512 gives the chip, and the remainder gives the register within it. I put that split in one small function, because the read and the write must agree on it. The alternative is a separate property that selects the chip. It would need a new row in the property table and a new member in the transporter class, and users would have two settings to keep in step before each access. Splitting the address when it is used also means LQ6RegisterAddressReg still reads back exactly the number that was written.

Take address 712 on a device with two chips. Today 712 goes to chip 0, which most likely refuses it, so the read shows no value and the write answers false. With the split, 712 becomes chip 1, offset 200, and both directions reach that register. Address 200 gives chip 0, offset 200, which is the same access as now.

The chip number has to be compared with m_numLQ6 before m_lq6 is indexed, since any number can be stored as the address. On a device with one chip, 712 asks for chip 1, and both the read and the write return false. The present code treats a device without chips differently in the two directions: the read returns true and leaves the number alone, while the write returns false. I keep the explicit zero-chip test in the read for that reason. In the write, the comparison with m_numLQ6 already covers zero chips, because no chip number is below 0. The read still bypasses the cache, and the write still sends only the low byte of the number.

A test should pin both sides of the boundary on a multi-chip device: 511 must reach the last register of chip 0, and 512 the first register of chip 1. It should also write through an address such as 712 and check that register 200 of chip 0 stays as it was. The first address after the last chip should fail in both directions. The comments on the two value cases speak of chip 0 or of the missing chip only, so they have to describe the wider window as well.

@@ -22,6 +22,21 @@
 
 // Writing it reboots the device and drops the claim: no observer is told of a change that is not there yet.
 constexpr char kRecoverDefParamsName[] = "RecoverDefParams";
+
+// The raw register window runs over the LQ6 chips one after another, each with this many one-byte
+// registers: address 511 is the last register of chip 0, address 512 the first of chip 1.
+constexpr UInt32 kWindowRegistersPerChip = 512;
+
+struct WindowRegister {
+    UInt32 chip;
+    UInt32 offset;
+};
+
+// Splits a window address. The chip may be one the device does not have: compare it with m_numLQ6
+// before using it.
+constexpr WindowRegister windowRegister(UInt32 address) {
+    return {address / kWindowRegistersPerChip, address % kWindowRegistersPerChip};
+}
 
 // Throws, so the default case of setProperty needs no return value: a refused row leaves by
 // exception, while a failed device write answers false.
@@ -113,12 +128,14 @@
             return true;
         }
         case kLQ6RegisterAddressReg: *number = t.m_lq6RegisterAddress; return true;
-        // Reads the register of chip 0 whose address was last written to LQ6RegisterAddressReg,
-        // past the cache, so the value is the chip's current one.
+        // Reads the register whose window address was last written to LQ6RegisterAddressReg, past
+        // the cache, so the value is the chip's current one. An address behind the last chip fails.
         case kLQ6RegisterAddressVal: {
             if (t.m_numLQ6 == 0) return true;
+            const WindowRegister at = windowRegister(t.m_lq6RegisterAddress);
+            if (at.chip >= t.m_numLQ6) return false;
             return answerIfRead<UInt8>(
-                number, [&](UInt8* v) { return t.m_lq6[0]->GetRegisterData(t.m_lq6RegisterAddress, v, false); });
+                number, [&](UInt8* v) { return t.m_lq6[at.chip]->GetRegisterData(at.offset, v, false); });
         }
         default: return false;  // kHB7DataFormat has no value to show; kHB7BitDepth is not readable
     }
@@ -160,11 +177,13 @@
         // Only remembers the address, with no device access. It must be set before
         // LQ6RegisterAddressVal is read or written, as both use it.
         case kLQ6RegisterAddressReg: t.m_lq6RegisterAddress = number; return true;
-        case kLQ6RegisterAddressVal:
-            // Without a chip a write fails, whereas a read of the same row succeeds and leaves the
-            // number alone.
-            if (t.m_numLQ6 == 0) return false;
-            return t.m_lq6[0]->SetRegisterData(t.m_lq6RegisterAddress, static_cast<UInt8>(number & 0xFF)) == noErr;
+        case kLQ6RegisterAddressVal: {
+            // An address behind the last chip fails, as it does for a read. On a device without
+            // chips every write fails, whereas a read succeeds and leaves the number alone.
+            const WindowRegister at = windowRegister(t.m_lq6RegisterAddress);
+            if (at.chip >= t.m_numLQ6) return false;
+            return t.m_lq6[at.chip]->SetRegisterData(at.offset, static_cast<UInt8>(number & 0xFF)) == noErr;
+        }
         case kAutoMute:
         case kHB7DataFormat:
         case kHB7BitDepth: return true;  // accepted and ignored
